The era editor and the old/new kanji manager decide whether something is kanji by counting bytes. An era name of four half-width letters is accepted as two kanji, and two half-width letters are accepted as one old or new form. Era names, forms being registered and texts being looked up should count as kanji only when they consist of double-byte CP932 characters, and otherwise get the messages already used for a wrong length. Pairs already stored must stay in the list, and a lookup must still find them, so that users can remove bad ones.

The era check and the pair list share one assumption, and it is wrong in one direction. The name check in ValidateEraRows refuses a name whose size is not 4, with the comment that four bytes are two double-byte CP932 characters. Two double-byte characters do take four bytes, but four bytes need not be two double-byte characters. Register and Lookup make the same mistake with a size of 2.

CP932 mixes widths. ASCII characters and half-width katakana take one byte each, and kanji take two. A size test therefore catches a single half-width letter or two kanji in a form edit, but it lets two half-width characters through. It also lets through mixtures such as one kanji followed by two letters in an era name.

A concrete case for the era editor is a first row with initial "N", first day "20300101" and name "ABCD". The initial and the date pass, the name is not empty, and its size is 4, so the present code stores "ABCD" in column 2. With a check of the bytes, 'A' is 0x41, which is not a lead byte, and the result becomes {30576, 0, 2}. The name "新元", which is 0x90 0x56 0x8C 0xB3, passes both before and after. Its second byte is also the code of the letter V, so the check has to walk the text in pairs and cannot simply look for ASCII values.

For the pair list, take "ab" as the old form and "cd" as the new form. Both have size 2, so today neither branch of the loop in Register fires, and the pair goes on to the duplicate check and is then probably added. In the new code the old form fails at 0x61, message 30129 appears with its prefix "漢字一文字を", and the focus goes to OldEdit. If the old form is "漢" (0x8A 0xBF) and the new form is "cd", the same message appears and the focus goes to NewEdit.

Such a pair matters beyond the list. The stored text has no separators and is cut into four-byte pieces, so "abcd" is a perfectly regular entry there and nothing downstream can tell that it is not kanji. The program reads the same stored table into its old/new kanji forms for comparison, so a pair of letters probably ends up equating letters that nobody meant to equate. The place to stop it is where the user types it.

I put the byte knowledge into small helpers in the anonymous namespace. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. IsDoubleByteText takes the expected number of characters, checks the length and then tests each pair. Half-width katakana occupies 0xA1 to 0xDF, between the two lead ranges, so it fails as a lead byte without a rule of its own. The bytes have to be compared as unsigned char, because plain char may be signed and every lead byte would then be negative.

The obvious alternative is Cp932ToUtf8 with its lossless flag, followed by counting UTF-8 characters. I prefer not to do that. It would tie acceptance to what the conversion table can map, so a user-defined character that has a valid two-byte form might suddenly be refused. It would also still need a separate rule to exclude half-width characters, which convert without loss. The question here is only about the byte structure, and the byte structure answers it directly.

I also do not narrow the check to kanji in the strict sense. Full-width letters and kana are double-byte, they are accepted today, and they remain accepted. Refusing them would need a table of code ranges and would take away something that users can do now. The messages for a wrong length presumably still read correctly for the newly refused texts, because the prefix already speaks of one kanji, but the wording behind 30576 still has to be checked.

Register and Lookup carry the same two refusals, 30008 for an empty text and 30129 for a wrong one, and differ only in the prefix and the focus. Since the condition changes in both, I move the pair of messages into one helper, RefuseForm. The prefix stays a parameter, because Register writes "漢字一文字を" and Lookup writes "漢字１文字を" with a full-width digit, and those texts should not change. The loop in Register still checks the old form first, so with both edits empty the focus still goes to the old one.

Lookup needs more thought than Register. A profile may already hold a pair such as "ab" and "cd", accepted by the size test. If Lookup refuses "ab" before it searches, the user loses the quickest way to find exactly the row that ought to be deleted. So the search comes first, and the text is checked only when no row matches.

That reordering changes nothing for ordinary input. Each form in a row is two bytes, so an empty text or a text of another length cannot match a row, and it reaches the same message as before with the focus on LookupEdit. A kanji that is in the list is found in the same first row, and a kanji that is missing still gets 30137. The difference is for a two-byte text that is not a double-byte character and matches no row: "xy" gives 30137 today and will give 30129. With an empty list Lookup still returns at once.

Fill could be the place to drop bad pairs, but I leave its result alone. Silently discarding stored rows would change the numbering the user sees and, after any later change, would remove them from the profile without a question. A comment there should say that the pairs are taken over unchecked and why. The header comment of the file also has to change, because its statement that length checks count bytes no longer describes the whole check.

One consequence in the era editor should be expected. If the saved era table already contains a name such as "ABCD", the editor will refuse to accept that row until the name is corrected, even if the user came to change another row. I think that is right, because the refusal points to the row and column, and the era table's name is meant to be two kanji. A saved table is not touched until the editor accepts it.

Tests should pin down "ABCD", a kanji followed by "ab", and four half-width katakana as names refused with 30576 in column 2, beside a kanji name that passes. For Register they should cover "ab" in either form, with 30129 and the right focus and no new row. For Lookup they should cover an unmatched "xy" giving 30129, and a list that already holds "ab" returning its row without a message. A kanji with a trail byte in the ASCII range, such as "新", belongs among the accepted cases.

@@ -3,7 +3,8 @@
  * apart from their windows. Era rows are checked into a flat array of cells, and that array is
  * compared with the application's table before anything is written. The pair list is filled from
  * the stored text, edited in memory and written back by Close. Text inside the pair list is CP932
- * and is converted to UTF-8 for messages, so length checks count bytes.
+ * and is converted to UTF-8 for messages. Era names and kanji forms are checked by their CP932
+ * bytes as well as by their length, because two half-width characters are as long as one kanji.
  */
 #include "app/ShellSettings.h"
 
@@ -21,6 +22,49 @@
     if (s.size() != 1) return false;
     const char c = s[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first byte of a double-byte CP932 character. Half-width katakana (0xA1 to 0xDF) lies between
+// the two ranges and is therefore never taken for one.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte, which may also be the code of an ASCII letter.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when `s` consists of exactly `count` double-byte characters. Only the byte structure is
+// looked at, so full-width letters, kana and user-defined characters pass like kanji.
+bool IsDoubleByteText(const std::string& s, size_t count) {
+    if (s.size() != 2 * count) return false;
+    for (size_t i = 0; i < s.size(); i += 2)
+        if (!IsLeadByte(s[i]) || !IsTrailByte(s[i + 1])) return false;
+    return true;
+}
+
+// Shows why `form` cannot stand for one kanji and returns true; returns false without a message
+// when it can. `prefix` begins the message about a text that is not one double-byte character.
+bool RefuseForm(UiOwner owner, const std::string& form, const std::string& prefix) {
+    if (form.empty()) {
+        MessageBoxById(owner, "", 30008, mb::IconError);
+        return true;
+    }
+    if (!IsDoubleByteText(form, 1)) {
+        MessageBoxById(owner, prefix, 30129, mb::IconError);
+        return true;
+    }
+    return false;
+}
+
+// The first row that has `text` as its old or its new form, -1 when there is none.
+int FirstRowWith(const std::vector<OldNewPairList::Pair>& rows, const std::string& text) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].Old == text || rows[r].New == text) return static_cast<int>(r);
+    return -1;
 }
 
 std::string& Cell(EraCells& cells, int row, int column) {
@@ -46,8 +90,9 @@
         if (!(row.FirstDay > previous)) return {30577, i, 1};
         Cell(cells, i, 1) = row.FirstDay;
         if (row.Name.empty()) return {30575, i, 2};
-        // Four bytes are two double-byte CP932 characters.
-        if (row.Name.size() != 4) return {30576, i, 2};
+        // Two double-byte characters take four bytes, but so do four half-width ones, so the
+        // bytes are checked too.
+        if (!IsDoubleByteText(row.Name, 2)) return {30576, i, 2};
         Cell(cells, i, 2) = row.Name;
     }
     return {};
@@ -84,6 +129,8 @@
     // new. Pair 2 therefore has its old form at byte 8 and its new form at byte 10. Close writes
     // the same layout.
     const int count = ReadOldNewText(text);
+    // The pairs are taken over unchecked. A stored form that Register would refuse stays in the
+    // list, where the user can find and delete it.
     Rows.clear();
     for (int i = 0; i < count; ++i)
         Rows.push_back(
@@ -99,16 +146,8 @@
     // The old form is checked first, so with both edits empty the focus goes to the old one.
     const std::pair<const std::string*, Focus> forms[] = {{&oldForm, Focus::OldEdit},
                                                           {&newForm, Focus::NewEdit}};
-    for (const auto& [form, focus] : forms) {
-        if (form->empty()) {
-            MessageBoxById(owner, "", 30008, mb::IconError);
-            return {-1, focus};
-        }
-        if (form->size() != 2) {
-            MessageBoxById(owner, "漢字一文字を", 30129, mb::IconError);
-            return {-1, focus};
-        }
-    }
+    for (const auto& [form, focus] : forms)
+        if (RefuseForm(owner, *form, "漢字一文字を")) return {-1, focus};
     // Only the same old and new form together count as a duplicate; one old form may be registered
     // with several new forms. The existing row is returned so that it can be shown.
     for (size_t r = 0; r < Rows.size(); ++r)
@@ -141,17 +180,12 @@
 
 OldNewPairList::Outcome OldNewPairList::Lookup(UiOwner owner, const std::string& text) {
     if (Rows.empty()) return {};
-    if (text.empty()) {
-        MessageBoxById(owner, "", 30008, mb::IconError);
-        return {-1, Focus::LookupEdit};
-    }
-    if (text.size() != 2) {
-        MessageBoxById(owner, "漢字１文字を", 30129, mb::IconError);
-        return {-1, Focus::LookupEdit};
-    }
     // Either form matches, and the first such row wins, even if later rows hold the character too.
-    for (size_t r = 0; r < Rows.size(); ++r)
-        if (Rows[r].Old == text || Rows[r].New == text) return {static_cast<int>(r), Focus::List};
+    // The search comes before the check of the text, so that a stored form which is not a
+    // double-byte character can still be found.
+    const int row = FirstRowWith(Rows, text);
+    if (row >= 0) return {row, Focus::List};
+    if (RefuseForm(owner, text, "漢字１文字を")) return {-1, Focus::LookupEdit};
     MessageBoxById(owner, "『" + Cp932ToUtf8(text) + "』は", 30137, mb::IconInformation);
     return {};
 }
